The browser set-up's tests judge failures almost entirely by their sentences. Callers are promised more: an error that says which step failed, the path it concerns, and the system's error where there is one. Today the system's error is checked in a single test, for a folder that cannot be created, and nothing checks the step or the path inside the error. Please have the failure tests check these as well. Also cover a refused permission when writing the manifest or creating the extension's folder, an extension manifest blocked by a folder, and a failing path that is not UTF-8.

The failure tests compare `text(...)` of the error with a whole sentence. That is a good check on what the user reads, but it treats `SetupError` as if it were a string. The type is a variant of small structs: `Creating` holds a `folder` and a `code`, `Writing` holds a `file` and a `code`, and `BridgeMissing` holds a `bridge`. Callers may test the kind of the system's error through `code`, and none of the sentence checks looks at that.

The one exception is the test where `.config` has mode 0555. It ends by comparing `code(report.error())` with `std::errc::permission_denied`, and its comment says why: callers should not have to compare wording. That reason applies to every failed file operation, yet the check covers one `Creating` failure and no `Writing` failure.

The gap is easy to show with a value. Take the case "manifest a folder", where `install_browser` should fail with "writing " plus the manifest's path plus ": Is a directory". The present lines compare that sentence and then ask whether a regular file stands at the manifest's path. If `code` handled `Creating` but returned an empty code for `Writing`, both checks would most likely still pass, because the sentence is probably built through the error's cause and not through `code`. With the new lines the same input also has to give a `Writing` whose `file` is `manifest`, whose own `code` equals `std::errc::is_a_directory`, and for which the free function `code` agrees.

I consider building a complete expected `SetupError` for each case and comparing with `==`, since the cases have memberwise equality. The trouble is `std::error_code`: its equality includes the category, so a generic code and a system code with the same number differ. That would tie the tests to how the set-up obtains its code, which nobody promises. Comparing with a `std::errc` goes through the error condition, and the existing permission check already does it that way.

So I want one small template, `expect_io_failure`, with the expected struct as its parameter. It fetches the case with `get_if`, stops with the sentence in the failure message when the case is a different one, and then compares the path, the stored code and the result of `code`. `Creating` calls its path `folder` and `Writing` calls it `file`, so two overloads of `path_in` hide that difference and the template needs no branch.

The table of blocked set-ups has to choose the struct per row. Each instantiation has the same signature, so a plain function pointer, `IoCheck`, can sit in the row beside the path and the expected reason. An enum with a switch would also work, but it would repeat the list of structs in a second form. The sentences stay in the table, because the wording is still worth pinning down.

An `ASSERT_NE` inside the helper ends only the helper, not the test that calls it. That suits the table: after a wrong case the loop still compares the sentence and checks whether the manifest was written. Since the helper does not know which row it runs for, the loop sets `SCOPED_TRACE(c.what)` before calling it, so a failure names its row.

Three failures involve no system call: HOME not set, a missing bridge, and a bridge path that is not UTF-8. For these `code` is documented to give an empty code, so I check that along with the case itself. The missing bridge also has to carry the path that was asked for. Its loop runs once with a path where nothing exists and once with a folder, and `install.bridge` is the right expectation both times.

A path that is not UTF-8 shows best why the sentence is not enough. Messages replace such bytes with U+FFFD, so a data folder called `data\xff` appears as `data` followed by the replacement character. If that name belongs to a file, the set-up should fail while creating `brave-extension` below it, with "Not a directory". The sentence has lost the real name, but `Creating::folder` should still hold the byte 0xff. The new test expects the replaced form in the text and the original path in the value. The bridge stays ordinary there, because only the bridge's path goes into the JSON and is refused for its bytes.

The table itself also has an uneven spot. Among the extension's files it blocks `popup.js`, which comes well into the list. I add a row with a folder in the place of `manifest.json`, which is written first. It expects a `Writing` failure naming that file, with the host manifest already on disk. The row has to go above the `popup.js` row, since the checks after the loop depend on what the last case leaves behind. The comment that counts the cases on each side of the host manifest changes from two to three after it.

Permissions deserve two more cases, because the existing one stops at the very first folder. If the host manifest's folder exists but is locked, creating it is no longer the problem and writing the manifest should be refused. If the data folder is locked, the host manifest should be written and creating the extension's folder should then be refused. Both expect `permission_denied`, one from `Writing` and one from `Creating`, and they differ in whether a regular file stands at the manifest's path.

These cases must not run as root, which passes every permission check, so the new test starts with `rerun_unprivileged` in the same way as the existing one. It can use the fixture all the same: the child process goes through `SetUp` itself and so owns the folders it locks. Cleaning up needs some thought too. Removing a folder takes write permission on its parent, while removing its contents takes write permission on the folder itself. The locked folder is empty in both cases, so `fs::remove_all` and the temporary folder's own removal still work.

In the existing permission test, I replace the bare comparison of the code with the helper. Nothing is lost by that, because the helper makes the same comparison with `std::errc::permission_denied` and adds the step and the folder. The folder expected is the full `NativeMessagingHosts` path, the one the sentence names, although the refusal happens higher up, at `.config`.

I leave a few things alone. A manifest file that exists but is read-only would depend on whether the set-up rewrites the file in place or replaces it, and that is an implementation choice I do not want to fix in a test. The program itself needs no change: everything the new checks expect follows from the declared error type, its documented functions and the sentences already tested. I include `setup_error.hpp` directly, because the tests now name its structs themselves.

@@ -18,6 +18,7 @@
 
 #include "helpers.hpp"
 #include "tovarn/pass/extension_files.hpp"
+#include "tovarn/pass/setup_error.hpp"
 #include "tovarn/testing/program.hpp"
 #include "tovarn/testing/test_server.hpp"
 
@@ -50,6 +51,23 @@
          "}\n";
 }
 
+const fs::path& path_in(const setup_error::Creating& failure) { return failure.folder; }
+const fs::path& path_in(const setup_error::Writing& failure) { return failure.file; }
+
+// Reads a failed file operation from the error's value, as a caller does who does not go by the
+// sentence: which step failed, at which path, and with which of the system's errors.
+template <class Step>
+void expect_io_failure(const SetupError& error, const fs::path& path, std::errc reason) {
+  const auto* failure = error.get_if<Step>();
+  ASSERT_NE(failure, nullptr) << text(error);
+  EXPECT_EQ(path_in(*failure), path);
+  EXPECT_EQ(failure->code, reason);
+  EXPECT_EQ(code(error), reason);
+}
+
+// One of the checks above, for a table whose rows fail at different steps.
+using IoCheck = void (*)(const SetupError&, const fs::path&, std::errc);
+
 // A home, a data folder and a bridge beside a program, in a temporary folder.
 class InstallTest : public ::testing::Test {
  protected:
@@ -93,6 +111,9 @@
     if (c.config_home.empty()) {
       ASSERT_FALSE(found);
       EXPECT_EQ(text(found.error()), "HOME is not set");
+      EXPECT_TRUE(found.error().is<setup_error::HomeNotSet>());
+      // No system call failed, so there is no code to report.
+      EXPECT_FALSE(code(found.error()));
       continue;
     }
     ASSERT_TRUE(found) << text(found.error());
@@ -204,6 +225,10 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(text(report.error()),
               bridge + " is missing; it is built and installed with tovarn-pass");
+    const auto* missing = report.error().get_if<setup_error::BridgeMissing>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->bridge, install.bridge);
+    EXPECT_FALSE(code(report.error()));
     // The bridge is checked before anything is created, so not even the empty folders appear.
     EXPECT_FALSE(fs::exists(where_.config_home));
     EXPECT_FALSE(fs::exists(where_.data_dir));
@@ -218,6 +243,8 @@
   auto report = install_browser(other);
   ASSERT_FALSE(report);
   EXPECT_EQ(text(report.error()), "path contains invalid UTF-8 characters");
+  EXPECT_TRUE(report.error().is<setup_error::InvalidUtf8>());
+  EXPECT_FALSE(code(report.error()));
   // Nothing was rewritten: the manifest still names the first bridge.
   EXPECT_TRUE(installed_state(where_));
   // Both installs look at the same manifest on disk; they differ only in the bridge it is compared
@@ -333,27 +360,40 @@
   struct Case {
     const char* what;
     std::function<void()> block;
+    IoCheck check;
+    fs::path path;
+    std::errc reason;
     std::string error;
     bool manifest_written;
   };
+  const IoCheck creating = expect_io_failure<setup_error::Creating>;
+  const IoCheck writing = expect_io_failure<setup_error::Writing>;
   // The cases follow the order of the set-up: the manifest's folder, the manifest, the extension's
-  // folder, then its files. The first three stop before the manifest is written, the last two
+  // folder, then its files. The first three stop before the manifest is written, the last three
   // after it. A file in the place of the last folder gives "File exists", one higher up gives "Not
-  // a directory", and both messages name the full folder asked for, not the part in the way.
+  // a directory", and both errors name the full folder asked for, not the part in the way.
   const Case cases[] = {
       {"the folder a file",
        [&] {
          fs::create_directories(manifest.parent_path().parent_path());
          write_text(manifest.parent_path(), "");
        },
+       creating, manifest.parent_path(), std::errc::file_exists,
        "creating " + manifest.parent_path().string() + ": File exists", false},
       {"below a file", [&] { write_text(where_.config_home, ""); },
+       creating, manifest.parent_path(), std::errc::not_a_directory,
        "creating " + manifest.parent_path().string() + ": Not a directory", false},
       {"manifest a folder", [&] { fs::create_directories(manifest); },
+       writing, manifest, std::errc::is_a_directory,
        "writing " + manifest.string() + ": Is a directory", false},
       {"data folder a file", [&] { write_text(where_.data_dir, ""); },
+       creating, extension, std::errc::not_a_directory,
        "creating " + extension.string() + ": Not a directory", true},
+      {"the first file a folder", [&] { fs::create_directories(extension / "manifest.json"); },
+       writing, extension / "manifest.json", std::errc::is_a_directory,
+       "writing " + (extension / "manifest.json").string() + ": Is a directory", true},
       {"one file a folder", [&] { fs::create_directories(extension / "popup.js"); },
+       writing, extension / "popup.js", std::errc::is_a_directory,
        "writing " + (extension / "popup.js").string() + ": Is a directory", true},
   };
   for (const auto& c : cases) {
@@ -362,6 +402,9 @@
     c.block();
     auto report = install_browser(where_);
     ASSERT_FALSE(report) << c.what;
+    // The check does not know its row, so the trace names it.
+    SCOPED_TRACE(c.what);
+    c.check(report.error(), c.path, c.reason);
     EXPECT_EQ(text(report.error()), c.error) << c.what;
     // Asks for a regular file because in the third case a folder stands at the manifest's path,
     // which must not count as written.
@@ -395,9 +438,59 @@
             "creating " +
                 (tmp / "home/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts").string() +
                 ": Permission denied");
-  // The system's error code must still be readable beneath the added text, so callers need not
-  // compare wording.
-  EXPECT_EQ(code(report.error()), std::errc::permission_denied);
+  // The step, the folder and the system's error code must still be readable beneath the added
+  // text, so callers need not compare wording.
+  expect_io_failure<setup_error::Creating>(
+      report.error(), tmp / "home/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts",
+      std::errc::permission_denied);
+}
+
+TEST_F(InstallTest, ALaterStepThatIsNotPermittedIsReported) {
+  // The child makes its own fixture, so it owns the folders it locks below.
+  if (auto passed = pass::testing::rerun_unprivileged()) return;
+  const auto manifest = host_manifest_path(where_);
+  const auto extension = where_.data_dir / "brave-extension";
+  struct Case {
+    fs::path locked;
+    IoCheck check;
+    fs::path path;
+    std::string error;
+    bool manifest_written;
+  };
+  const Case cases[] = {
+      {manifest.parent_path(), expect_io_failure<setup_error::Writing>, manifest,
+       "writing " + manifest.string() + ": Permission denied", false},
+      {where_.data_dir, expect_io_failure<setup_error::Creating>, extension,
+       "creating " + extension.string() + ": Permission denied", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // A locked folder can be removed as long as it is empty, and nothing gets into one here.
+    fs::remove_all(where_.config_home);
+    fs::remove_all(where_.data_dir);
+    fs::create_directories(c.locked);
+    fs::permissions(c.locked, fs::perms(0555));
+    auto report = install_browser(where_);
+    ASSERT_FALSE(report);
+    c.check(report.error(), c.path, std::errc::permission_denied);
+    EXPECT_EQ(text(report.error()), c.error);
+    EXPECT_EQ(fs::is_regular_file(manifest), c.manifest_written);
+  }
+}
+
+TEST_F(InstallTest, AFailureKeepsThePathThatItsTextCannotShow) {
+  // Only the bridge's path has to be UTF-8, since it alone goes into the JSON.
+  auto install = where_;
+  install.data_dir = tmp_ / "data\xff";
+  write_text(install.data_dir, "");
+  auto report = install_browser(install);
+  ASSERT_FALSE(report);
+  // The text has U+FFFD in place of the byte; the value still leads to the folder on disk.
+  EXPECT_EQ(text(report.error()),
+            "creating " + (tmp_ / "data\xef\xbf\xbd/brave-extension").string() +
+                ": Not a directory");
+  expect_io_failure<setup_error::Creating>(report.error(), install.data_dir / "brave-extension",
+                                           std::errc::not_a_directory);
 }
 
 }  // namespace
